The test that a command's usage names exactly its options misreads the text it checks. An option name at the end of a usage line counts as absent, and an option that the table has no row for goes unnoticed. The usage of extract-palette passes as the opening of extract's. Help without an empty line is reduced to an empty string, so the failure shows no text. Please make the test recognise whole option names and whole command names, refuse unknown option names, and show the help when its layout is wrong. The converter stays as it is.

The usage test is meant to prove an exact match between the options a command takes and the options its usage lines name. It decides whether a name is present by searching for three spellings: the name between two spaces, the name inside a closed bracket pair, and the name after an opening bracket with a space behind it. Anything outside those three spellings counts as not named, and that assumption is the main fault.

Take a usage text of "Usage: pixoria-convert to-png IN OUT --mask" followed by a newline, and suppose --mask does not apply to to-png. The present searches look for --mask with a space behind it or with a bracket around it, and none of them match, so named is false. UseBy gives a null pointer, the two sides agree, and the wrong usage passes. If --mask did apply, the same text would fail the test although it names the option. With the new lines the set of names read from that text is {"--mask"}, so the wrong usage fails and the right one passes.

The loop also only asks about options that CommandOptions returns. A usage line with a misspelt "--ofset N" next to a correct "[--offset N]" is never questioned, because no row has that name and so nothing searches for it. Usage lines are built from the option table followed by a text for the files, so such a name would most likely come in through that text. An exact check should still notice it.

Adding a fourth and a fifth spelling to the search would fix the end of the line but leave the unknown names alone, and the next punctuation mark would open the gap again. I prefer to turn the question round: read every name out of the usage once, then compare. NamesIn starts at each "--" and takes lower-case letters and hyphens until something else comes. That keeps --attributes and --attributes-offset apart without relying on what follows them. A std::set suits this, since a command with a second form may name an option on both lines and a repeat means nothing here.

For the unknown names I check against the whole of OptionTable and not only the options that some commands take. The table also holds options of every command, such as --help, and a usage line that mentions one of those is not wrong. The first loop keeps its present meaning: for each option from CommandOptions, being named must equal having a use by the command. The second loop only refuses a name that no row has.

The opening check has a similar looseness. It asks whether the usage starts with the program name and the command, so for extract the text "Usage: pixoria-convert extract-palette --offset N" is accepted. The comparison of options would probably catch such a mix-up, but the opening check should not pass it. OpensWithUsageOf requires a space or a newline after the command, so that text is refused for extract and accepted for extract-palette. The newline matters for a command without options or files. The case where -h wins over other faults makes the same kind of prefix check, so it uses the same function with the command from its own arguments.

UsageOf has a fault of its own. When the help holds no empty line, find returns npos, adding 1 wraps it to 0, and substr returns an empty string. The test then fails on the opening, prints nothing useful, and reports each option of the command as unnamed. The new lines state the missing empty line as the failure, print the help, and return the whole text so that the later checks work on something real. When the empty line is there, the result is the same text as today.

These checks should all hold for the converter as it stands. Each command's usage already has to be non-empty to pass the opening check, so the empty line exists, and the names it must contain are already followed by a space or a bracket. What I still have to confirm by running the tests is that no command's files text brings in a "--" word of its own that the table does not know. If one did, that would be a finding about the help and not a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,21 +108,48 @@
 {
     const Outcome run = Convert({command, "--help"});
     EXPECT_EQ(run.status, convert::kSuccess) << command;
-    return run.out.substr(0, run.out.find("\n\n") + 1);
+    const std::size_t end = run.out.find("\n\n");
+    EXPECT_NE(end, std::string::npos) << command << ": no empty line after the usage\n" << run.out;
+    return end == std::string::npos ? run.out : run.out.substr(0, end + 1);
+}
+
+// Whether `text` opens with the usage of `command` itself: the usage of
+// extract-palette is not one of extract.
+bool OpensWithUsageOf(const std::string& text, const std::string& command)
+{
+    const std::string opening = "Usage: pixoria-convert " + command;
+    return text.starts_with(opening + ' ') || text.starts_with(opening + '\n');
+}
+
+// The option names in usage lines, each read whole, whatever follows it: a
+// space, a bracket or the end of the line.
+std::set<std::string> NamesIn(const std::string& usage)
+{
+    std::set<std::string> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        names.insert(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
 }
 
 TEST(OptionTable, EachCommandsUsageNamesExactlyItsOptions)
 {
     for (const std::string& command : convert::CommandNames()) {
         const std::string usage = UsageOf(command);
-        EXPECT_TRUE(usage.starts_with("Usage: pixoria-convert " + command)) << usage;
-        for (const convert::Option* option : CommandOptions()) {
-            const std::string name = option->name;
-            const bool named = usage.find(' ' + name + ' ') != std::string::npos ||
-                               usage.find('[' + name + ']') != std::string::npos ||
-                               usage.find('[' + name + ' ') != std::string::npos;
-            EXPECT_EQ(named, convert::UseBy(*option, command) != nullptr) << command << ' ' << name << '\n' << usage;
-        }
+        EXPECT_TRUE(OpensWithUsageOf(usage, command)) << command << '\n' << usage;
+        const std::set<std::string> named = NamesIn(usage);
+        for (const convert::Option* option : CommandOptions())
+            EXPECT_EQ(named.contains(option->name), convert::UseBy(*option, command) != nullptr)
+                << command << ' ' << option->name << '\n' << usage;
+        // Nor does it name an option that the table has no row for.
+        const auto table = convert::OptionTable();
+        for (const std::string& name : named)
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                    [&name](const convert::Option& option) { return option.name == name; }))
+                << command << " names " << name << '\n' << usage;
     }
 }
 
@@ -147,7 +175,7 @@
         const Outcome run = Convert(c.args);
         if (c.message.empty()) {
             EXPECT_EQ(run.status, convert::kSuccess) << c.args[1];
-            EXPECT_TRUE(run.out.starts_with("Usage: pixoria-convert to-png")) << run.out;
+            EXPECT_TRUE(OpensWithUsageOf(run.out, c.args[0])) << run.out;
             continue;
         }
         EXPECT_EQ(run.status, convert::kBadUsage) << c.message;
